A drawing can pass the area limit of the device pixel cache and still give a picture larger than the whole memory budget. Keeping such a picture throws out every other cached picture, and the next new picture throws the large one out in turn, so repaints keep rendering everything again. One large drawing should not empty the cache, and it should not be rendered into a picture again while the cache still remembers that it is too large. Its pixels must stay as promised. A drawing painted straight into the target should also leave the target's graphics state untouched, as a replay does.

Two limits govern this cache, and they do not agree. `cacheBudgetBytes` is 32 MiB, which is 33,554,432 bytes. `largestCachedArea` is 4096 * 4096, which is 16,777,216 pixels, and at four bytes per ARGB pixel that is 64 MiB. A drawing can therefore be accepted for caching although its picture needs up to about twice the budget.

The eviction loop in `insert` makes this harmful. It drops entries from the back while `usedBytes` exceeds the budget and more than one entry remains. A picture above the budget always satisfies the first condition, so the loop runs until that picture is the only entry. At the next insertion the large picture is the oldest entry, and it goes as well. The cache has then lost all the small pictures and the large one too.

Take a 3000 by 3000 drawing in which neighbouring pixels differ, so that hardly anything collapses into solid rectangles. Its area of 9,000,000 pixels passes the limit, and its pieces probably take about 36,000,000 bytes. Today the insertion empties the rest of the cache. If a 100 by 50 picture of about 20,000 bytes comes next, `usedBytes` is about 36,020,000, and the loop removes the large picture. When both are repainted in turn, both are rendered again each time, and the large one also costs a full-size image allocation and a split on every pass.

Lowering `largestCachedArea` looks like the simplest cure, but area is the wrong measure. The cached form is a `PixelPieces`, which keeps long opaque runs as rectangles, so a large panel with flat rows may need very little memory. An area limit strict enough to protect the budget would also refuse those pictures, and they are the ones that gain most from replaying. The size has to be judged on `pieces->bytes()`, which is known only after the picture has been rendered and split.

So I put the limit in `insert`, as `largestPictureBytes`, set to half the budget, or 16,777,216 bytes. A limit equal to the whole budget would stop the worst case, but a picture just below it would still push out nearly everything else. With half, the newest picture leaves about half the budget to the others. The price is that a picture between 16 MiB and 32 MiB, which can stay cached today if little else competes for the space, is painted directly from its second paint on. I accept that, because the cache exists mainly for the many small pictures.

Refusing the large picture is not enough by itself. If `insert` simply returned, the next paint would find nothing, allocate the image, render, split and refuse again, which is slower than not caching at all. The cache has to remember the verdict. I keep an ordinary entry under the same key with null `pieces`, and I charge it only for the bytes of its key. Such notes age and get evicted like any other entry, so they need no second container and cannot grow without bound. If a note is evicted, the cost is one more rendering to rediscover the size.

`find` must then tell a missing key from a picture known to be too large, and a null pointer cannot express both. It returns a small `Lookup` with the pieces and a `tooLarge` flag. A missing key still returns `{}`, which now means no pieces and a false flag. A note found under the key moves to the front like any other hit, so a large drawing that is painted regularly keeps its note.

For the 3000 by 3000 drawing the new lines behave as follows. The first paint renders it, and `insert` compares about 36,000,000 with 16,777,216, resets the pointer and stores a note; with a key of 12 values that is 48 bytes. The small pictures stay unless those few bytes tip a full cache over the budget. At the second paint `find` reports `tooLarge`, and the drawing goes straight into the target with no image allocated. A 1000 by 1000 picture of about 4,000,000 bytes is below the limit and is charged for picture plus key, as it is now.

On the first paint the picture already exists when its size becomes known, so `replayOrRender` still replays it. Discarding it and painting directly would draw the same thing twice. This works because `insert` takes its pointer by value: resetting that parameter leaves the `picture` held by `replayOrRender` alone. I add a comment there, since replaying something the cache has just refused could look like a mistake.

Moving from a replay at the first paint to direct painting at the second must not show. For a `PathLayer` the header promises the pixels that direct drawing gives, exactly when the context's logical origin sits at the device origin and within rounding on other whole device pixels. For the callback form it promises a match within rounding. Both ways of drawing are therefore already covered by what callers are told.

Direct painting does become a regular route, though, and that exposes a difference between the two overloads. The `PathLayer` fallback wraps its work in a `ScopedSaveState`, while the callback fallback calls `paint (g)` bare. A callback that sets a colour or adds a transform leaves it in the caller's context, but only when the drawing is not replayed. With the new route, the same call would leave the state alone on the first paint and change it on the second. A shared `paintDirectly` saves the state in both overloads and on both routes.

To use that helper everywhere, `replayOrRender` takes the direct painter as well as the picture renderer. The two cannot be one function, because the renderer works in the picture's device pixels, and for a layer it flattens the outline itself, while the direct painter works in the target's logical coordinates. In the layer overload the existing fill-or-stroke branch becomes a lambda, `paintLayer`, that serves both the missing placement and the oversized picture. The callback overload passes its `paint` on unchanged. Neither public signature moves, so the panel and knob painters need no attention.

Locking stays as simple as it is. The verdict is stored under the same guard as any other entry, and no drawing happens inside the cache. If two threads render the same oversized drawing at once, the second insertion finds the key and returns, exactly as for a normal picture.

A test can observe this through the callback overload by counting calls. Paint a small drawing, then an oversized one with a diagonal gradient, then the small one again: its callback should have run once in total. Painting the oversized drawing again should call its callback with the target context, and the pixels should agree with a direct drawing within rounding. A last check should set a colour on the target, paint a drawing beyond the area limit whose callback sets another colour, and confirm that a following `fillRect` still uses the first one.

@@ -18,6 +18,10 @@
 // new sub-pixel position, and the oldest go.
 constexpr std::size_t cacheBudgetBytes = 32u * 1024u * 1024u;
 
+// The most that one picture may take of the budget. A larger one would push out most of the others, so the cache
+// only notes that it is too large, and its drawing is painted directly from then on.
+constexpr std::size_t largestPictureBytes = cacheBudgetBytes / 2u;
+
 // Larger drawings are painted directly rather than rendered into a picture first.
 constexpr int largestCachedArea = 4096 * 4096;
 
@@ -44,11 +48,19 @@
     }
 };
 
-// Least recently used pictures go first once the budget is spent; the newest always stays.
+// What the cache knows about a key: its picture, or that the picture is too large to keep, or neither.
+struct Lookup
+{
+    std::shared_ptr<const PixelPieces> pieces;
+    bool tooLarge = false;
+};
+
+// Least recently used pictures go first once the budget is spent; the newest always stays. A picture above
+// largestPictureBytes is not kept: its entry has no pieces and only notes that it is too large.
 class PictureCache
 {
 public:
-    std::shared_ptr<const PixelPieces> find (const std::vector<std::int32_t>& key)
+    Lookup find (const std::vector<std::int32_t>& key)
     {
         const std::lock_guard<std::mutex> guard (lock);
         const auto found = index.find (key);
@@ -57,7 +69,8 @@
             return {};
 
         entries.splice (entries.begin(), entries, found->second);
-        return found->second->pieces;
+        const auto& pieces = found->second->pieces;
+        return { pieces, pieces == nullptr };
     }
 
     void insert (const std::vector<std::int32_t>& key, std::shared_ptr<const PixelPieces> pieces)
@@ -67,11 +80,19 @@
         if (index.find (key) != index.end())
             return;
 
-        const auto bytes = pieces->bytes() + key.size() * sizeof (std::int32_t);
+        const auto pictureBytes = pieces->bytes();
+        auto bytes = key.size() * sizeof (std::int32_t);
+
+        if (pictureBytes <= largestPictureBytes)
+            bytes += pictureBytes;
+        else
+            pieces.reset(); // the entry only notes that the picture is too large
+
         entries.push_front ({ key, std::move (pieces), bytes });
         index.emplace (key, entries.begin());
         usedBytes += bytes;
 
+        // The newest picture is within largestPictureBytes, so about half the budget is left to the others.
         while (usedBytes > cacheBudgetBytes && entries.size() > 1)
         {
             usedBytes -= entries.back().bytes;
@@ -188,12 +209,30 @@
     return placement;
 }
 
+// Paints into the target itself and, like a replay, leaves the target's state as it was.
+void paintDirectly (juce::Graphics& g, const std::function<void (juce::Graphics&)>& paint)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    paint (g);
+}
+
 // Replays the picture under the placement's key, rendering it first with `render` (given a context on a cleared
-// picture of the placement's size) when the cache has none.
-void replayOrRender (juce::Graphics& g, const Placement& placement, const std::function<void (juce::Graphics&)>& render)
+// picture of the placement's size) when the cache has none. When the cache has noted that the picture is too large
+// to keep, no picture is made and `paint` draws into g directly.
+void replayOrRender (juce::Graphics& g, const Placement& placement,
+                     const std::function<void (juce::Graphics&)>& paint,
+                     const std::function<void (juce::Graphics&)>& render)
 {
     auto& cache = sharedCache();
-    auto picture = cache.find (placement.key);
+    const auto cached = cache.find (placement.key);
+
+    if (cached.tooLarge)
+    {
+        paintDirectly (g, paint);
+        return;
+    }
+
+    auto picture = cached.pieces;
 
     if (picture == nullptr)
     {
@@ -205,6 +244,8 @@
         }
 
         picture = std::make_shared<const PixelPieces> (splitIntoPieces (image));
+
+        // A picture that turns out too large to keep still serves this paint.
         cache.insert (placement.key, picture);
     }
 
@@ -242,22 +283,25 @@
 
 void paintThroughCache (juce::Graphics& g, juce::Rectangle<float> area, const PaintKey& key, const PathLayer& layer)
 {
+    const auto paintLayer = [&layer] (juce::Graphics& target)
+    {
+        target.setFillType (layer.fill);
+
+        if (layer.stroke.has_value())
+            target.strokePath (layer.path, *layer.stroke);
+        else
+            target.fillPath (layer.path);
+    };
+
     const auto placement = placementOf (g, area, key);
 
     if (! placement.has_value())
     {
-        const juce::Graphics::ScopedSaveState savedState (g);
-        g.setFillType (layer.fill);
-
-        if (layer.stroke.has_value())
-            g.strokePath (layer.path, *layer.stroke);
-        else
-            g.fillPath (layer.path);
-
+        paintDirectly (g, paintLayer);
         return;
     }
 
-    replayOrRender (g, *placement, [&] (juce::Graphics& pictureContext)
+    replayOrRender (g, *placement, paintLayer, [&] (juce::Graphics& pictureContext)
     {
         // As the context strokes: the outline is made in logical pixels, to the accuracy of the display scale.
         auto shape = layer.path;
@@ -280,11 +324,11 @@
 
     if (! placement.has_value())
     {
-        paint (g);
+        paintDirectly (g, paint);
         return;
     }
 
-    replayOrRender (g, *placement, [&] (juce::Graphics& pictureContext)
+    replayOrRender (g, *placement, paint, [&] (juce::Graphics& pictureContext)
     {
         pictureContext.addTransform (juce::AffineTransform::scale (placement->scale)
                                          .translated (static_cast<float> (-placement->origin.x), static_cast<float> (-placement->origin.y)));
